The key map tests check key codes and walking directions separately, and both checks have gaps. For the arrow block, most walking keys never have their posted code checked. Only the digits 8 and 5 are tried with a Shift bit, and no direction case carries the keypad bit that real keypad events have. No test turns an event that a key press really posted into a direction. Please cover the eight walking keys from key press to direction, on the arrow block and on the keypad with NumLock off and on, so that a mismatch between the two halves shows up.

Walking with the keyboard takes two steps. HandleKey posts a kernel event with a code, and MapKeyToDir rewrites that event into a direction. The opening comment of the tests says that direction mapping is called without the queue, so the mapping only ever sees events that the test builds by hand. If the two steps disagreed about a code or a modifier, each could still pass its own tests while the player could not walk.

The modifier is the likeliest place for such a disagreement. A keypad key posts its event with kModKeypad, which is 16, as the "keypad minus" case shows. The direction cases near the end of their table use only the modifiers 0, 1, 2 and 3. The comment under them says that a digit needs a modifier to count, which is too broad. The header of WinKeyMap says that the row's digit is compared while Shift is held, and the keypad bit is not Shift.

So the table needs cases that carry 16. The code 0x4800 with modifiers 16 should become direction 1, because without Shift the key code is what gets compared. The character '8' with modifiers 16 should stay a key-down event with '8', for the same reason. The comment has to change with these cases, since "needs a modifier" would be contradicted by the second one. It should name Shift and explain what 16 stands for.

The digits have a smaller gap. With a Shift bit set, only '8' and '5' are tried, and each with just one of the two bits. A swapped pair such as '1' and '3' would go unnoticed. I add the eight outer digits with modifiers 3, which is the value kModShift has when both bits are set. The directions follow from the keypad layout, clockwise from '8' as 1 to '7' as 8. I keep plain numbers for the modifiers because the table already writes them that way.

On the posting side, the cases around "page down" use the extended flag for Delete and Page Down. I add Down, Left, Right, Home, End and Page Up beside them, all with the extended flag and modifiers 0. Each expects its scan code in the high byte, so Down with scan code 0x50 gives 0x5000. If the combined test fails later, these cases show whether the posted code or the mapping is at fault.

For the joined path I want a small helper in KeyMapTest, which is an empty class today. KeyToDir sends a WM_KEYDOWN through the fixture's Key(), passes the returned event to MapKeyToDir and returns the result. Key() already checks that exactly one event was posted, so the helper needs no checks of its own. It belongs in KeyMapTest rather than the shared fixture, because it concerns this one class and no other file has to change for it.

The new test has one row per walking key, with the cursor virtual key, the numpad virtual key, the scan code, the digit and the direction. Each row is pressed three times: with the extended flag, without it, and as the numpad digit. Take Page Down. With Data(0x51, kExtended), which is 0x01510001, the event has code 0x5100 and modifiers 0, and it becomes direction 4. With Data(0x51), which is 0x00510001, the code is the same but the modifiers are 16, and the direction is still 4. Today the tests post the first of these and stop at the code 0x5100.

With NumLock on, the same physical key arrives as VK_NUMPAD3. It posts '3' with the keypad bit, and the mapping should leave it as a key-down event with '3'. That is the other half of the contract: a player who types digits on the keypad must not start walking. Checking it next to the two walking presses makes the difference between the three forms of one key plain.

The order of the presses matters a little. The event manager stores a repeat of the last posted event only once, and I do not want the test to depend on how that rule treats an event already taken out. The three presses of a row differ in modifiers or in code, and the next row starts with a different code, so no two neighbouring events are equal. The messages on the checks print the scan code and the flags, so a failure points to one press.

I leave some cases out on purpose. Keypad 5 with NumLock off posts code 0, as its case already records, so it has no place among the keys that walk. I also do not pin what the mapping does with a key release or what becomes of the modifiers after the rewrite, because those still have to be checked in MapKeyToDir itself. Finally, the opening comment must say that direction mapping now also runs on events from the queue, while the scan table is still called without it.

@@ -2,8 +2,9 @@
  * Feeds Windows key messages to the key map and checks the kernel events that come out. Most tests
  * go through the fixture's Key(), which sends one message, drains the queue and expects one event
  * when the map returns 1 and none when it returns 0. Modifier keys are set directly in the host
- * keyboard state, which the fixture resets around each test. Direction mapping and the scan table
- * are called without the queue.
+ * keyboard state, which the fixture resets around each test. Direction mapping is called on events
+ * built by hand and, through KeyToDir(), on events that Key() has taken from the queue. The scan
+ * table is called without the queue.
  */
 #include "InputFixture.h"
 
@@ -20,7 +21,16 @@
     return static_cast<LPARAM>(scan << 16) | flags | 1;
 }
 
-class KeyMapTest : public InputTest {};
+class KeyMapTest : public InputTest {
+protected:
+    // Presses a key through Key() and hands the event it posted to the direction mapping. A key
+    // that is no walking key comes back as the key event.
+    KernelEvent KeyToDir(WPARAM vk, LPARAM data) {
+        KernelEvent e = Key(WM_KEYDOWN, vk, data);
+        mEvents->GetKeyMap()->MapKeyToDir(&e);
+        return e;
+    }
+};
 
 } // namespace
 
@@ -44,6 +54,12 @@
         {"keypad 5, NumLock off", WM_KEYDOWN, VK_CLEAR, Data(0x4C), kEventKeyDown, 0, 0},
         {"delete", WM_KEYUP, VK_DELETE, Data(0x53, kExtended), kEventKeyUp, 0x5300, 0},
         {"page down", WM_KEYDOWN, VK_NEXT, Data(0x51, kExtended), kEventKeyDown, 0x5100, 0},
+        {"page up", WM_KEYDOWN, VK_PRIOR, Data(0x49, kExtended), kEventKeyDown, 0x4900, 0},
+        {"home", WM_KEYDOWN, VK_HOME, Data(0x47, kExtended), kEventKeyDown, 0x4700, 0},
+        {"end", WM_KEYDOWN, VK_END, Data(0x4F, kExtended), kEventKeyDown, 0x4F00, 0},
+        {"arrow down", WM_KEYDOWN, VK_DOWN, Data(0x50, kExtended), kEventKeyDown, 0x5000, 0},
+        {"arrow left", WM_KEYDOWN, VK_LEFT, Data(0x4B, kExtended), kEventKeyDown, 0x4B00, 0},
+        {"arrow right", WM_KEYDOWN, VK_RIGHT, Data(0x4D, kExtended), kEventKeyDown, 0x4D00, 0},
         {"F1", WM_KEYDOWN, VK_F1, Data(0x3B), kEventKeyDown, 0x3B00, 0},
         {"F10", WM_KEYUP, VK_F10, Data(0x44), kEventKeyUp, 0x4400, 0},
         {"pause", WM_KEYDOWN, VK_PAUSE, Data(0x45), kEventKeyDown, 0x7000, 0},
@@ -120,10 +136,16 @@
         {0x4C00, 0, kEventDirection, 0},    {'8', 1, kEventDirection, 1},
         {'5', 2, kEventDirection, 0},       {'8', 0, kEventKeyDown, '8'},
         {0x4800, 3, kEventKeyDown, 0x4800}, {'a', 0, kEventKeyDown, 'a'},
+        {'8', 3, kEventDirection, 1},       {'9', 3, kEventDirection, 2},
+        {'6', 3, kEventDirection, 3},       {'3', 3, kEventDirection, 4},
+        {'2', 3, kEventDirection, 5},       {'1', 3, kEventDirection, 6},
+        {'4', 3, kEventDirection, 7},       {'7', 3, kEventDirection, 8},
+        {0x4800, 16, kEventDirection, 1},   {'8', 16, kEventKeyDown, '8'},
     };
     // Directions run clockwise from 1 (up) to 8 (up and left), with 0 for the centre. A digit
-    // needs a modifier to count: '8' with 1 becomes direction 1, with 0 it stays a key. An arrow
-    // with modifiers 3 is left alone.
+    // needs Shift to count, one of its bits or both: '8' with 1 or 3 becomes direction 1, with 0
+    // it stays a key. An arrow with modifiers 3 is left alone. 16 is kModKeypad, which is no
+    // Shift: the arrow still turns into a direction and the digit does not.
     for (const Case& c : cases) {
         KernelEvent e;
         e.type = kEventKeyDown;
@@ -133,6 +155,31 @@
         mEvents->GetKeyMap()->MapKeyToDir(&e);
         EXPECT_EQ(c.type, e.type) << c.message;
         EXPECT_EQ(c.result, e.message) << c.message;
+    }
+}
+
+TEST_F(KeyMapTest, WalkingKeysReachTheirDirections) {
+    struct Case {
+        WPARAM cursor, numpad;
+        UINT scan;
+        uint32_t digit, direction;
+    } cases[] = {
+        {VK_UP, VK_NUMPAD8, 0x48, '8', 1},    {VK_PRIOR, VK_NUMPAD9, 0x49, '9', 2},
+        {VK_RIGHT, VK_NUMPAD6, 0x4D, '6', 3}, {VK_NEXT, VK_NUMPAD3, 0x51, '3', 4},
+        {VK_DOWN, VK_NUMPAD2, 0x50, '2', 5},  {VK_END, VK_NUMPAD1, 0x4F, '1', 6},
+        {VK_LEFT, VK_NUMPAD4, 0x4B, '4', 7},  {VK_HOME, VK_NUMPAD7, 0x47, '7', 8},
+    };
+    for (const Case& c : cases) {
+        // The arrow block, then the keypad with NumLock off: both walk.
+        for (LPARAM flags : {kExtended, LPARAM{0}}) {
+            KernelEvent e = KeyToDir(c.cursor, Data(c.scan, flags));
+            EXPECT_EQ(kEventDirection, e.type) << c.scan << ", flags " << flags;
+            EXPECT_EQ(c.direction, e.message) << c.scan << ", flags " << flags;
+        }
+        // With NumLock on the same keypad key types its digit.
+        KernelEvent e = KeyToDir(c.numpad, Data(c.scan));
+        EXPECT_EQ(kEventKeyDown, e.type) << c.scan << ", NumLock on";
+        EXPECT_EQ(c.digit, e.message) << c.scan << ", NumLock on";
     }
 }
 
